When parameters are added to a URL that already has a query, a name present on both sides ends up in the URL twice, and the server is left to choose a value. If the URL has a fragment, the parameters land behind it and are never sent. Each shared name should keep one source. Parameters passed to `URLWithString`, and the API key, should replace those already in the URL. For a resource URL query, the URL's own parameters should win over the service's. Added parameters should come after the existing ones and before any fragment.

`URLWithString` builds its result by text concatenation. It copies `urlString`, looks for a '?' anywhere in the text, appends '&' or '?' accordingly, and then appends the expanded parameters. It never looks at what the existing query contains, and it does not know that a query ends at '#'. Both problems in the task come from those few lines.

The first problem is repetition. Take the string "/items?alt=json&max=5" and the parameters {"alt": "media"}. The present lines give "/items?alt=json&max=5&alt=media". Servers differ on whether they take the first value, the last value or a list, so the caller cannot tell which `alt` applies. With the new rule the result is "/items?max=5&alt=media", because the given value takes the place of the old one.

The second problem is the fragment. "/items#top" with the same parameters gives "/items#top?alt=media" today, so the parameter is part of the fragment, and a client does not send the fragment in an HTTP request. The new result is "/items?alt=media#top". A '?' inside a fragment also misleads the present search, which then picks '&' although there is no query at all. Cutting the fragment off before looking for '?' settles both cases.

I need two precedence rules, not one. A caller of `URLWithString` passes parameters explicitly, so those should replace what the string carries. The API key step in `requestForQuery` is the same situation: a configured key is a deliberate setting, and a "key" left in a link should give way to it. Execution also adds the key through `URLWithString`, so both routes get the same answer.

The resource URL branch is the other way round. There the URL is the query, and the service's parameters are general settings that apply to any call. The comment there already says that such a query keeps its URL. If the service's value replaced the one in the URL, that statement would stop being true. So here the service only adds names that the URL lacks.

For example, a resource URL "/items?alt=json" with service parameters {"alt": "media", "fields": "id"} becomes "/items?alt=json&alt=media&fields=id" today. With the URL's own parameters winning, it becomes "/items?alt=json&fields=id". If the URL already names everything the service would add, the URL text comes back unchanged.

`URLWithString` is a public static member with a fixed signature, so I cannot give it a policy argument without touching the header. Instead, its present body becomes a function in an unnamed namespace, `URLByAddingParameters`, which takes a `SharedNamePolicy`. `URLWithString` then only forwards with the replacing policy, and the resource branch calls the inner function with the keeping policy. The checks for an empty string and for missing parameters move along unchanged, so an empty string still gives no URL.

One alternative is to filter the `Object` before expansion, erasing names that the URL already has. I decide against it because the names in the object are not necessarily the names on the wire. Arrays and objects are marked with "+" in the template, and an expanded object probably writes names of its own. Comparing the expanded text with the existing query works on what is really written, whatever the expander does with nested values.

So both sides are split at '&' into pairs, and the name of a pair is the text before its first '='. A pair without '=' is all name. When a name occurs several times, for instance because an array expands to several pairs, every added pair stays and each old pair with that name is dropped. Under the keeping policy the reverse holds: one occurrence in the URL is enough to leave out all added pairs with that name.

Names can be escaped differently on the two sides: "%24filter" and "$filter" are the same parameter. I therefore decode %XX sequences in the name before comparing. Decoding affects only the comparison, and the pairs that are kept are written back exactly as they were. A '%' that is not followed by two hex digits is treated as plain text and not as an error, because judging the URL remains the job of `Url::parse`. The comparison is case-sensitive, since servers may well treat "Alt" and "alt" as different parameters.

Empty pairs need a decision, because strings such as "/items?" or "/items?a=1&&b=2" contain them. I let an empty pair name nothing, so it never collides and is never removed. As a result, a string without a fragment and without a shared name gives the same text as the present lines do. "/items?" plus {"alt": "media"} still gives "/items?&alt=media", which is ugly but harmless, and tidying it is not part of this task.

The order stays predictable. The surviving pairs of the URL keep their order, and the added ones follow in the order the expander wrote them. A replaced parameter therefore moves to the end and does not take over its old position. That matches how parameters are appended now, and it keeps the key after all other parameters in `requestForQuery`. The comment at that step explains the '&' by saying that the URL now has a query, so it needs new wording that mentions the replacement.

The other user I know of is the batch code, which calls `URLWithString` with parameters merged from the service and the batch query. It gets the replacing rule, which should suit it because its parameters are given explicitly. If its URL text has no query or fragment, its result does not change. The pairs are `std::string_view`s into the caller's text and the expanded string, and both outlive the assembly of the result, so there is no lifetime concern. The only extra include is `<set>`, for the lookup of names.

Tests should pin down the results above: replacement through `URLWithString`, the fragment kept at the end, and the resource URL keeping its own value while still gaining a missing one. I would add an escaped name against its plain form, an array replacing a single old value, and a fragment that contains '?'. A resource URL that already has a "key", passed through `requestForQuery` on a service with an API key, should come out with the service's key once. One case with no shared name should confirm that ordinary URLs are unchanged.

@@ -1,6 +1,7 @@
 // The service's settings and everything that decides what goes on the wire for one query: the
 // User-Agent, URLs with their parameters, the request headers and the JSON body.
 #include <algorithm>
+#include <set>
 
 #include "fetcher/NFKSessionFetcher.h"
 #include "platform/base/exception.h"
@@ -16,6 +17,95 @@
 // The library's product token; JRCRRequestUserAgent looks for it ignoring case, so a caller's
 // User-Agent that already names the library does not get it twice.
 constexpr const char* kLibraryUserAgentName = "zantor-api-vexa-client";
+
+// Which side keeps a parameter whose name is both in a URL's query and among the added parameters.
+enum class SharedNamePolicy {
+  AddedReplaces,  // the URL's pairs of that name are dropped
+  URLKeepsOwn,    // the added pairs of that name are dropped
+};
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name in a "name=value" pair with its %XX escapes decoded, so that "%24filter" and "$filter"
+// compare equal. A '%' without two hex digits after it is kept as text.
+std::string ParameterPairName(std::string_view pair) {
+  const std::string_view raw = pair.substr(0, pair.find('='));
+  std::string name;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int high = HexDigitValue(raw[i + 1]);
+      const int low = HexDigitValue(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += raw[i];
+  }
+  return name;
+}
+
+// The pieces between the '&'s, empty ones included; they point into the given text.
+std::vector<std::string_view> ParameterPairs(std::string_view query) {
+  std::vector<std::string_view> pairs;
+  for (;;) {
+    const std::size_t end = query.find('&');
+    pairs.push_back(query.substr(0, end));
+    if (end == std::string_view::npos) return pairs;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The pairs whose name does not occur among the others, in their order. An empty pair names
+// nothing, so it excludes no other pair.
+std::vector<std::string_view> PairsNotNamedIn(const std::vector<std::string_view>& pairs,
+                                              const std::vector<std::string_view>& others) {
+  std::set<std::string> names;
+  for (const auto& other : others) {
+    if (!other.empty()) names.insert(ParameterPairName(other));
+  }
+  std::vector<std::string_view> kept;
+  for (const auto& pair : pairs) {
+    if (!names.contains(ParameterPairName(pair))) kept.push_back(pair);
+  }
+  return kept;
+}
+
+// The URL text with the added "name=value&..." text after its own query and before its fragment.
+// Example: "/a?x=1&y=2#f" with "x=3" gives "/a?y=2&x=3#f" when the added pairs replace, and stays
+// as it is when the URL keeps its own.
+std::string TextByAddingPairs(std::string_view urlString, std::string_view added, SharedNamePolicy policy) {
+  // The fragment is cut off first: a '?' inside it does not start a query.
+  const std::string_view fragment = urlString.substr(std::min(urlString.find('#'), urlString.size()));
+  urlString.remove_suffix(fragment.size());
+  const std::size_t mark = urlString.find('?');
+  std::vector<std::string_view> existingPairs;
+  if (mark != std::string_view::npos) existingPairs = ParameterPairs(urlString.substr(mark + 1));
+  std::vector<std::string_view> addedPairs = ParameterPairs(added);
+  if (policy == SharedNamePolicy::AddedReplaces) {
+    existingPairs = PairsNotNamedIn(existingPairs, addedPairs);
+  } else {
+    addedPairs = PairsNotNamedIn(addedPairs, existingPairs);
+  }
+  std::string text(urlString.substr(0, mark));
+  char separator = '?';
+  for (const auto* pairs : {&existingPairs, &addedPairs}) {
+    for (const auto& pair : *pairs) {
+      text += separator;
+      text += pair;
+      separator = '&';
+    }
+  }
+  text += fragment;
+  return text;
+}
 
 }  // namespace
 
@@ -179,8 +269,12 @@
   return request;
 }
 
-std::optional<platform::Url> JRCRService::URLWithString(std::string_view urlString,
-                                                        const platform::json::Object* queryParameters) {
+namespace {
+
+// The URL with the parameters added; the policy settles names that the URL's query already has.
+std::optional<platform::Url> URLByAddingParameters(std::string_view urlString,
+                                                   const platform::json::Object* queryParameters,
+                                                   SharedNamePolicy policy) {
   // An empty string gives no URL; without parameters the string is parsed as it is.
   if (urlString.empty()) return std::nullopt;
   if (queryParameters == nullptr || queryParameters->empty()) return platform::Url::parse(urlString);
@@ -205,22 +299,29 @@
     return std::nullopt;  // a value the expander cannot write: no URL, so nothing is sent
   }
   if (expanded.starts_with("?")) expanded.erase(0, 1);
-  std::string text(urlString);
-  text += (text.find('?') != std::string::npos) ? '&' : '?';
-  text += expanded;
-  return platform::Url::parse(text);
+  // Names are compared as the expander wrote them, since an array or object may give several pairs.
+  return platform::Url::parse(TextByAddingPairs(urlString, expanded, policy));
+}
+
+}  // namespace
+
+// The caller names these parameters explicitly, so they replace same-named ones in the string.
+std::optional<platform::Url> JRCRService::URLWithString(std::string_view urlString,
+                                                        const platform::json::Object* queryParameters) {
+  return URLByAddingParameters(urlString, queryParameters, SharedNamePolicy::AddedReplaces);
 }
 
 std::optional<platform::Url> JRCRService::URLFromQueryObject(const JRCRQuery& query, bool usePartialPaths,
                                                              bool includeServiceURLQueryParams) const {
-  // A resource URL query keeps its URL; only the service's parameters may be appended, never the
-  // query's JSON or its own extra parameters.
+  // A resource URL query keeps its URL; only the service's parameters may be added, never the
+  // query's JSON or its own extra parameters. A service parameter that the URL already names is
+  // left out, as the query's parameters win over the service's elsewhere too.
   if (const auto* resource = dynamic_cast<const JRCRResourceURLQuery*>(&query)) {
     auto url = resource->resourceURL();
     if (!url) return std::nullopt;
     auto serviceParameters = additionalURLQueryParameters();
     if (includeServiceURLQueryParams && serviceParameters && !serviceParameters->empty()) {
-      return URLWithString(url->absoluteString(), serviceParameters.get());
+      return URLByAddingParameters(url->absoluteString(), serviceParameters.get(), SharedNamePolicy::URLKeepsOwn);
     }
     return url;
   }
@@ -281,8 +382,8 @@
   if (!url) return std::nullopt;
   if (platform::hasText(APIKey_)) {
     platform::json::Object key{{"key", *APIKey_}};
-    // The key is appended after all other parameters, joined with '&' because the URL now has a
-    // query.
+    // The key goes after all other parameters and replaces a "key" that the URL already has, as a
+    // resource URL may.
     url = URLWithString(url->absoluteString(), &key);
     if (!url) return std::nullopt;
   }
